The report of the Grobe window gives intensities for T = 5, 10, 20 and 50 years whatever the length of the series. It does not say that a short series cannot support the longer periods. With 9 years of data the greatest observed return period is 10 years, so the values for 20 and 50 years are extrapolations that the reader may take for fitted ones.

When there are calculated results, the report should close by stating the range of durations, the longest return period behind the equation, and whether it extrapolates for those four periods, naming the ones concerned. Without results the report stays as it is.

The equation is fitted to points whose return periods come from ranks. The comment in Calcular gives the rule: row r is labelled (n + 1) / r, so the longest period that a series of n years supplies is n + 1. The design side of the window works with fixed periods of 5, 10, 20 and 50 years, whatever n is. Nothing connects these two facts for the person who reads the report.

At present GenerarReporte writes the table of intensities sorted by return period and then calls diseno.ReportarResultados, and that is its last statement. A careful reader could compare the first label of the sorted table with the periods of the design values. The report should make that comparison itself, because printed results often travel without the person who calculated them.

The durations have a similar limit. kDuraciones runs from 20 to 240 minutes, while the design table of IntensidadDiseno starts at 10 minutes. I therefore want the closing block to state the range of durations as well, taken from the first and last elements of kDuraciones. That makes the ascending order of the vector matter, so its comment has to say so. I only state this range and pass no verdict on single durations, because the four periods are where the length of the series changes the answer.

The statement belongs in this module and not in IntensidadDiseno. That class receives points and does not know that they come from a ranked series of annual maxima, and its DescripcionIntensidad has no field for such a limit. Other windows probably use it too, and their reports should not change. A small function in the anonymous namespace, called after diseno.ReportarResultados, keeps the order of the existing blocks. I also considered a message in the status bar, but that bar already carries notices about the typed data, and overwriting one of them would be a side effect that nobody wants.

The source of the longest period needs some care. The member n looks obvious, but it holds the row count of the last CargarMatrices. The grid is copied into the arrays before each use, so n can probably change after a calculation while the tables still show the earlier results. The label in row 1 of grdImaxOrdT belongs to the results being printed. It is written with the pattern "0.#0", so for n = 9 it is "10.00", and std::stoi stops at the point and returns 10. Nothing is lost, because n + 1 is always a whole number. Since the label now has a second reader, the comment beside it in Calcular should mention that.

Row 1 only has that label once the table has been filled, so the block must depend on calculado. A successful calculation sets this flag and it goes away with the results. The condition also covers a refused fit, where there is no equation to describe. In both situations the report ends as it does today.

For n = 9 the report now ends with the results and no remark. With the new block it also says that the durations go from 20 to 240 min and the return periods up to 10 years, followed by "Para T = 20 y 50 años la ecuación extrapola la serie." The period of 10 years is not in that list, because std::upper_bound finds the first period strictly greater than 10. For n = 60 the longest period is 61 years, no period lies beyond it, and the last line reads "Para T = 5, 10, 20 y 50 años la ecuación no extrapola la serie."

The boundaries follow from the same comparison. With n = 49 the longest period is exactly 50 years and nothing is extrapolated, while with n = 48 it is 49 and the sentence names 50 alone. With n = 3 it is 4 years, so all four periods are named. The sentence therefore has to read well with one, two or four numbers, which is why the list puts commas between its elements and "y" before the last one.

A test should pin down the closing lines for 9 years, for 48 and 49 years on either side of the limit, and for a series long enough to cover 50 years comfortably. It should also check that a report generated without results has no such block. One more useful case is to calculate, edit the data grid and then generate the report: the stated period must still agree with the first row of the sorted table. Any existing test that compares the whole text of a calculated report will need the new ending, since that is the difference being asked for.

@@ -4,9 +4,15 @@
  * for six durations. It also sorts each duration's intensities in descending order to give each
  * rank a return period. Three grids show the rains by year (labelled by P24), the intensities by
  * year index, and the sorted intensities labelled by return period. The resulting points go to
- * diseno for the fit.
+ * diseno for the fit. The report ends with the durations and return periods that these points cover,
+ * and says for which periods of the design table the equation goes beyond them.
  */
 #include "modules/precipitacion/frmDyckPeschkeImax.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/base/textos.h"
 
@@ -14,8 +20,41 @@
 
 namespace {
 
-// Column order of all three grids and of the report headings.
+// Column order of all three grids and of the report headings. Ascending: the first and the last one
+// are the range of durations that the report states.
 const std::vector<int> kDuraciones{20, 30, 60, 120, 180, 240};  // minutes
+
+// Return periods for which diseno tabulates the intensity, ascending.
+const std::vector<int> kPeriodosDeImaxTD{5, 10, 20, 50};  // years
+
+// The periods as a Spanish list: "50", "20 y 50", "10, 20 y 50".
+std::string EnumerarPeriodos(const std::vector<int>& periodos) {
+    std::string texto;
+    for (std::size_t i = 0; i < periodos.size(); ++i) {
+        if (i > 0) {
+            texto += i + 1 == periodos.size() ? " y " : ", ";
+        }
+        texto += CStr(periodos[i]);
+    }
+    return texto;
+}
+
+// Writes the block on what the fit covers; periodoMax is the longest return period of the series, in
+// years. A period equal to it is still covered.
+void EscribirAlcance(Reporte& reporte, int periodoMax) {
+    reporte.Titulo("Alcance del ajuste:");
+    reporte.ReporteLinea("Duraciones: de " + CStr(kDuraciones.front()) + " a " + CStr(kDuraciones.back()) + " min");
+    reporte.ReporteLinea("Períodos de retorno: hasta " + CStr(periodoMax) + " años");
+    const std::vector<int> fuera(
+        std::upper_bound(kPeriodosDeImaxTD.begin(), kPeriodosDeImaxTD.end(), periodoMax), kPeriodosDeImaxTD.end());
+    if (fuera.empty()) {
+        reporte.ReporteLinea("Para T = " + EnumerarPeriodos(kPeriodosDeImaxTD) +
+                             " años la ecuación no extrapola la serie.");
+    } else {
+        reporte.ReporteLinea("Para T = " + EnumerarPeriodos(fuera) + " años la ecuación extrapola la serie.");
+    }
+    reporte.ReporteBlanco();
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     LlenarDuraciones(
         grdImax, n, [](int i) { return CStr(i); }, grobe.I);
     // Row r is labelled (n + 1) / r, so with n = 9 row 1 reads T = 10 and row 2 reads T = 5.
+    // GenerarReporte reads the label of row 1, always a whole number of years, back from the grid.
     LlenarDuraciones(
         grdImaxOrdT, n, [this](int r) { return Format(PeriodoDeRango(n, r), "0.#0"); }, grobe.Iord);
     // Checked only after the grids are filled, so they reflect the empty series before the error
@@ -67,6 +107,10 @@
     ReportarDuraciones(reporte, "Intensidades máximas para diferentes duraciones y periodos de retorno:", encabezados,
                        grdImaxOrdT);
     diseno.ReportarResultados(reporte);
+    // The period comes from the table and not from n, which follows the data and not the results shown.
+    if (calculado) {
+        EscribirAlcance(reporte, std::stoi(grdImaxOrdT.TextMatrix(1, 0)));
+    }
 }
 
 // The first tab holds the data beside the fitted equation and the table sorted by return period;
